A departure log is meant only to leave a trace of the files a report is written to, yet today it can decide the outcome. If the log raises before the write, no file is written. If it raises after a good write, the user hears of a failure although the file is on disk. If it raises after a failed write, its text hides the real reason. Please make the result and `LastError` of saving an encrypted report or a data file independent of any failure in the log, and keep one shared rule by which the three output operations report their failures.

`writeFile` does three things in a row when a log is installed: it calls `departing`, it calls `writeFileBytes`, and it calls `departed` with the outcome. Only the middle step produces what the user asked for. All three can raise, however, and the public operations catch every `std::exception` alike, store its text in `LastError` and return false. From there, a failure in the bookkeeping looks the same as a failure in the write.

The contract of `DepartureLog` settles which behaviour is right. Its comment says that nothing the log does may stop a report. An implementation can try to honour that by never raising, but the interface does not mark its functions `noexcept`, and `writeFile` relies on good manners without enforcing them. I want the promise to hold at the place where the log is called, whatever log is installed.

There are three separate ways in which it breaks now. When `departing` raises, control leaves `writeFile` before `writeFileBytes` runs, so no file appears. When `departed(token, true, {})` raises, the file is already in place, but the operation still returns false. When `departed(token, false, ...)` raises inside the catch block, its exception leaves that block before the `throw;` is reached, so the reason for the failed write is lost.

The second case misleads most. Suppose `SaveEncryptedReport` is called with the path `Q1.enc`, the write succeeds, and the log then raises an `Error` with the text "Loggen er full". At present the call returns false and `LastError` is "Loggen er full", while a complete `Q1.enc` lies in the folder. With the new code the call returns true and `LastError` keeps the value it had before the call.

The third case loses information. Suppose `WriteDataFile` is called for `Q1.txt` and `writeFileBytes` raises its message that the file cannot be written. If the log also raises, with "Loggen er full", the user now reads only about the log. With the new code the log's exception is dropped, the write's own exception is rethrown, and `LastError` holds the text about `Q1.txt`.

I put the guard into a small class, `FileDeparture`, in the anonymous namespace. It represents one file's entry in the log: the constructor announces the departure and keeps the token, and `left` or `failed` settles it. All calls to the log made by this code then pass through one function that drops exceptions. The alternative is three separate try blocks inside `writeFile`, one of them nested in a catch block, and that would bury the write, which is the only step that matters there.

The token needs some care. If `departing` raises, there is no token, and calling `departed` with zero or another invented number could settle an entry that belongs to a different report. I therefore hold the token in a `std::optional` and skip the second call when it is empty. The consequence is that such a file leaves no trace through this entry, which I accept because the log has already failed to take it.

The guard catches everything with `catch (...)` and not just `std::exception`. The public operations catch only standard exceptions, so a log that threw anything else would escape from them altogether today. For the log, the type of the exception makes no difference to what should happen, so I see no reason to let some types through. The handling of errors from the write and from building the report stays limited to `std::exception`.

Rethrowing still works with the guard in place. While the catch block in `writeFile` is active, `failed` may enter and leave a handler of its own. Once that inner handler is finished, the write's exception is the current one again, so the bare `throw;` passes on the right object with its original type. That matters because `errorText` inspects the dynamic type to choose the message.

`report.InformationList` stays outside the guard on purpose. It is evaluated as an argument before `FileDeparture` is constructed, so if it raises, the operation fails exactly as it does now. Those texts come from the report and not from the log, and a report that cannot state them has a fault the user should hear about. When `m_log` is null, the plain write with its early return also remains, so a run without a log behaves as before.

The other half of the work concerns where the outcome is decided. `SaveEncryptedReport`, `SendReport` and `WriteDataFile` each carry the same try and catch that turns an exception into `LastError` and false. Since the point is that the result belongs to the output itself, I want that rule written once. A function template, `outcomeOf`, takes `LastError` by reference and a callable, returns what the callable returns, and handles a standard exception in the way the three copies do.

The callable must return a bool instead of the helper assuming success, because of `SendReport`. When the user cancels, the mailer returns false, and that false must reach the caller with `LastError` untouched. `outcomeOf` writes to `LastError` only in its catch block, so a cancelled mail is still distinguishable from a failed one. The two file operations simply end their lambdas with `return true;`. The mailer tells the log of its own mails, so nothing about the log changes for `SendReport`.

All of this fits without touching any declaration. `writeFile` keeps its signature, both helpers are local to this source file, and the public operations keep their parameters and results. The commands pass the returned bool straight on to what they tell the user, so they benefit without being changed. The opening comment describes how file writes and the log relate, so it has to state the new rule too. I also considered telling the user that the log failed, but a true result has no channel for a message, and using `LastError` for it would blur what that member means.

Tests should use a fake log that can raise on demand. One case raises in `departing` and expects the file to exist, the call to return true, and `departed` never to be called. One raises in `departed` after a good write and expects true with `LastError` unchanged. One makes the write fail while `departed` raises, and expects false with the write's message. A log that behaves should still receive one `departing` and one `departed` with the same token, and a cancelled mail should still leave `LastError` alone.

@@ -2,14 +2,16 @@
  * Implements the report manager. It owns the spreadsheet application and at most one current
  * report, and builds each report's environment from its own fields. It turns a report into an
  * encrypted file, a mail or a data file. Each output operation catches exceptions, stores their
- * text in LastError and returns false. File writes pass through writeFile, which wraps the write
- * in departing and departed calls on an optional departure log. A close by the user arrives
+ * text in LastError and returns false; outcomeOf holds that rule for all of them. File writes pass
+ * through writeFile, which tells an optional departure log before and after the write. What the log
+ * raises is dropped, so a failing log never changes the result of a write. A close by the user arrives
  * through the ReportOwner callback, which drops the report and hides the application once no
  * workbooks remain.
  */
 #include "app/TVeskReports.h"
 
 #include <exception>
+#include <optional>
 
 #include "core/Error.h"
 #include "core/FileIo.h"
@@ -28,6 +30,59 @@
     // untouched.
     if (isSameFile(path, report.fileName())) {
         throw Error(ownWorkbookMessage(path));
+    }
+}
+
+// One file's entry in the departure log, opened before the write and settled once after it. The log
+// only keeps a trace of what leaves, so nothing it raises gets past this class: a log that fails can
+// neither stop a file nor change what the user is told of it.
+class FileDeparture {
+  public:
+    FileDeparture(DepartureLog& log, const Departure& departure) : m_log(log) {
+        dropFailure([&] { m_token = m_log.departing(departure); });
+    }
+    FileDeparture(const FileDeparture&) = delete;
+    FileDeparture& operator=(const FileDeparture&) = delete;
+
+    // The file is in place.
+    void left() { settle(true, {}); }
+    // The file could not be written, for `reason`.
+    void failed(const QString& reason) { settle(false, reason); }
+
+  private:
+    void settle(bool written, const QString& text) {
+        // Without a token the log never took the departure. There is no entry to settle then, and an
+        // invented token could settle the entry of another report.
+        if (!m_token) {
+            return;
+        }
+        dropFailure([&] { m_log.departed(*m_token, written, text); });
+    }
+
+    // Makes one call to the log. Every exception is caught, not only the standard ones: whatever went
+    // wrong in the log, the report goes on.
+    template <typename Call>
+    static void dropFailure(Call call) {
+        try {
+            call();
+        } catch (...) {
+        }
+    }
+
+    DepartureLog& m_log;
+    std::optional<qint64> m_token;  // nothing when the log failed to take the departure
+};
+
+// Runs one output operation and gives its result. An exception becomes false with its text in
+// `lastError`; a false that the operation returns itself (a cancelled mail) leaves `lastError` as it
+// was.
+template <typename Operation>
+bool outcomeOf(QString& lastError, Operation operation) {
+    try {
+        return operation();
+    } catch (const std::exception& error) {
+        lastError = errorText(error);
+        return false;
     }
 }
 
@@ -125,55 +180,47 @@
         writeFileBytes(path, bytes);
         return;
     }
-    // The token pairs this departure with its outcome. A failed write is recorded as such and then
+    // The information list is the report's own, so a failure to make it is raised like any other. From
+    // there on only the write decides how this ends: a failed one is recorded as such and then
     // rethrown, so the public operation still turns it into LastError.
-    const qint64 token =
-        m_log->departing({kind, report.InformationList(m_settings.EmailSystem), bytes, path, {}});
+    FileDeparture departure(*m_log,
+                            {kind, report.InformationList(m_settings.EmailSystem), bytes, path, {}});
     try {
         writeFileBytes(path, bytes);
     } catch (const std::exception& error) {
-        m_log->departed(token, false, errorText(error));
+        departure.failed(errorText(error));
         throw;
     }
-    m_log->departed(token, true, {});
+    departure.left();
 }
 
 bool TVeskReports::SaveEncryptedReport(TVeskReport& report, const QString& path) {
-    try {
+    return outcomeOf(LastError, [&] {
         refuseTheWorkbookItself(report, path);
         QStringList informationList;
         writeFile(report, DepartureKind::EncryptedFile, path,
                   encryptedReportText(report, informationList) + "\r\n");
         return true;
-    } catch (const std::exception& error) {
-        LastError = errorText(error);
-        return false;
-    }
+    });
 }
 
 bool TVeskReports::SendReport(TVeskReport& report, ReportMailer& mailer) {
-    try {
+    return outcomeOf(LastError, [&] {
         QStringList informationList;
         const QByteArray text = encryptedReportText(report, informationList);
         // The mailer's result is passed on unchanged, so a false from the mailer leaves LastError
         // as it was.
         return mailer.SendReportMail(informationList, text, BuildClearTextBlock(informationList));
-    } catch (const std::exception& error) {
-        LastError = errorText(error);
-        return false;
-    }
+    });
 }
 
 bool TVeskReports::WriteDataFile(TVeskReport& report, const QString& path) {
-    try {
+    return outcomeOf(LastError, [&] {
         refuseTheWorkbookItself(report, path);
         // Refused for the report's own workbook, like the encrypted file.
         writeFile(report, DepartureKind::DataFile, path, dataFileBytes(report.BuildDataLines()));
         return true;
-    } catch (const std::exception& error) {
-        LastError = errorText(error);
-        return false;
-    }
+    });
 }
 
 }  // namespace telvainn
